In the special attack checks, testing whether a requirement is met and telling the player that it is not happen in the same expression. The requirement check therefore cannot be used just to ask whether a weapon, target, shield or explosive dust is at hand, because an unmet requirement also puts a message on screen. It is also hard to read which message belongs to which requirement.

Please rework this so that the condition and the refusal message can be read and used separately. Players must notice no difference: same order of checks, same notices and texts, one message per refusal.

Meets answers a yes-or-no question, but it also talks to the player. Almost every case joins a state test to RefuseWithNotice or RefuseWith with ||, so the message is a side effect of the right-hand operand being evaluated. The result is correct today, because || evaluates that operand only when the tests before it have failed. The cost is that nothing in this code can ask whether a requirement holds without risking a message on screen.

The style also makes the cases harder to check by eye. In R::kBowOrPole and R::kMelee, two or three real conditions are followed by one more operand that looks like a condition but is a call that always gives false. The comment above RefuseWithNotice exists mainly to explain this trick, and the comment on R::kBowOrPole explains it again. The messages are of two sorts as well: most are notice ids, while R::kPole and R::kExplosiveDust use texts passed to RefuseWith. With all of that inside the conditions, the list of what the player can be told is scattered through the logic.

I split the function along that line. Holds takes a SpecialRequirement and only reads state: the target cell, the equipped weapon classes, the weapon hand, the armour category and the pack. RefuseFor takes the same value, shows the message that belongs to it and gives false. The loop in SelectSpecialAttack then says what it means: if a requirement does not hold, return RefuseFor of that requirement. Because RefuseFor always gives false, this one return both explains the refusal and ends the selection.

I consider one table with a predicate, a notice id and a text per requirement, and decide against it. Each entry would need either a notice or a text, so one of the two fields would always be unused, and the predicates would become small lambdas that are no shorter than the cases they replace. A table indexed by the enum would also depend on the order of its values. Two switches without a default label keep the existing style, and a compiler that warns about unhandled enumerators can point at both when a requirement is added. The price is that a new requirement needs a case in each function, which I accept because the two cases answer different questions.

Another option is to keep Meets and give it a flag that suppresses the message. That would leave the conditions and the messages tangled and would add a boolean argument that a reader has to look up. It solves the side effect but not the readability, so I leave it out.

Take an attack whose requirement is R::kBowOrPole while the player holds a sword. Today both Wields calls give false, RefuseWithNotice shows notice 46, Meets gives false and the loop returns false. Under the new code Holds evaluates the same two Wields calls and gives false, RefuseFor shows notice 46, and the loop returns the false it gives. With a bow equipped, the first Wields call is true in both versions, and no message appears for this requirement.

The text messages behave the same way. When R::kExplosiveDust is checked and the pack holds no dust, HasItem gives false today and RefuseWith says "You must have explosive dust." In the new code Holds gives the same false, and RefuseFor passes the same text to RefuseWith. Only the requirement that failed reaches RefuseFor, and the loop returns at once, so a second unmet requirement in the same row still produces no message.

Two values deserve care. R::kNone always holds, so the loop never passes it to RefuseFor. I still list it there, so that the switch covers the whole enum, and let it fall out to the final return without a message. A value outside the enum is treated as unmet and silent today, and I keep that: Holds gives false for it, and RefuseFor reaches its final return and shows nothing. RefuseFor reads no player state, so its message depends only on the requirement it is given and cannot disagree with the test that has just failed.

Some comments have to change with the code. The one on RefuseWithNotice describes joining it with ||, which is no longer how it is used, so it now states simply that the notice is shown and false is given. The remark that the notice comes only when both weapon tests fail shrinks to saying that either weapon class will do. The file comment gains a sentence on the separation. SelectSpecialAttack keeps its signature and its results, so the action code that sends the selected attack after a true result needs no change.

The tests should pin the observable behaviour, since both functions are local to this file. For each requirement, one case with it unmet should expect false, exactly one message with the right notice id or text, and the previous selection kept. A case with it met should expect no message and the new selection. An attack with two unmet requirements is the most useful addition if it is not there yet, because it fixes the order and shows that only the first one speaks. R::kBowOrPole and R::kMelee each deserve one passing case per accepted weapon class, because those are the conditions I rewrite most closely.

@@ -1,7 +1,8 @@
 /*
  * Switches the selected special attack on or off. A new attack has to pass its level, then its
  * class, then its requirements in row order. The selection is written only after the last check,
- * so a refusal leaves the old one standing.
+ * so a refusal leaves the old one standing. Whether a requirement holds (Holds) is kept apart from
+ * what the player is told when it does not (RefuseFor).
  */
 #include "actions/fighting_moves.h"
 
@@ -25,8 +26,7 @@
 constexpr int32_t kNeedsMeleeNotice = 45;
 constexpr int32_t kNeedsBowOrPoleNotice = 46;
 
-// Gives false so that a check can join it with ||: the notice is shown only when the test before
-// it fails.
+// Shows the notice and gives false, as RefuseWith does for a text.
 bool RefuseWithNotice(int32_t notice) {
     ShowClientNotice(notice);
     return false;
@@ -34,30 +34,44 @@
 
 bool Wields(int weaponClass) { return IsWeaponClassEquipped(weaponClass); }
 
-// True when the requirement holds; else its message is shown.
-bool Meets(SpecialRequirement requirement) {
+// Whether the requirement holds at this moment. Only reads state and shows nothing.
+bool Holds(SpecialRequirement requirement) {
     using R = SpecialRequirement;
     switch (requirement) {
         case R::kNone: return true;
-        case R::kTarget:
-            return GetPlayerState().targetCell != kNoTargetCell || RefuseWithNotice(kNeedsTargetNotice);
-        case R::kDagger: return Wields(kWeaponClassDagger) || RefuseWithNotice(kNeedsDaggerNotice);
-        case R::kBow: return Wields(kWeaponClassBow) || RefuseWithNotice(kNeedsBowNotice);
-        // Either weapon class will do; the notice comes only when both tests fail.
-        case R::kBowOrPole:
-            return Wields(kWeaponClassBow) || Wields(kWeaponClassPole) || RefuseWithNotice(kNeedsBowOrPoleNotice);
-        case R::kPole: return Wields(kWeaponClassPole) || RefuseWith("You must have a pole weapon equipped.");
+        case R::kTarget: return GetPlayerState().targetCell != kNoTargetCell;
+        case R::kDagger: return Wields(kWeaponClassDagger);
+        case R::kBow: return Wields(kWeaponClassBow);
+        // Either weapon class will do.
+        case R::kBowOrPole: return Wields(kWeaponClassBow) || Wields(kWeaponClassPole);
+        case R::kPole: return Wields(kWeaponClassPole);
         case R::kMelee:
-            return Wields(kWeaponClassBlunt) || Wields(kWeaponClassPole) || Wields(kWeaponClassSword) ||
-                   RefuseWithNotice(kNeedsMeleeNotice);
-        case R::kWeaponHand:
-            // Anything held counts, a tool as well as a weapon.
-            return WornItemId(kWeaponHandSlot) != 0 || RefuseWithNotice(kNeedsWeaponNotice);
-        case R::kShield: return IsCategoryEquipped(kCategoryArmour) || RefuseWithNotice(kNeedsShieldNotice);
-        case R::kExplosiveDust: return HasItem(kExplosiveDust) || RefuseWith("You must have explosive dust.");
+            return Wields(kWeaponClassBlunt) || Wields(kWeaponClassPole) || Wields(kWeaponClassSword);
+        // Anything held counts, a tool as well as a weapon.
+        case R::kWeaponHand: return WornItemId(kWeaponHandSlot) != 0;
+        case R::kShield: return IsCategoryEquipped(kCategoryArmour);
+        case R::kExplosiveDust: return HasItem(kExplosiveDust);
     }
-    // Reached only with a value outside the listed cases, which counts as not met and shows
-    // nothing.
+    // Reached only with a value outside the listed cases, which counts as not met.
+    return false;
+}
+
+// Tells the player what the unmet requirement asks for, and gives false.
+bool RefuseFor(SpecialRequirement requirement) {
+    using R = SpecialRequirement;
+    switch (requirement) {
+        case R::kNone: break;
+        case R::kTarget: return RefuseWithNotice(kNeedsTargetNotice);
+        case R::kDagger: return RefuseWithNotice(kNeedsDaggerNotice);
+        case R::kBow: return RefuseWithNotice(kNeedsBowNotice);
+        case R::kBowOrPole: return RefuseWithNotice(kNeedsBowOrPoleNotice);
+        case R::kPole: return RefuseWith("You must have a pole weapon equipped.");
+        case R::kMelee: return RefuseWithNotice(kNeedsMeleeNotice);
+        case R::kWeaponHand: return RefuseWithNotice(kNeedsWeaponNotice);
+        case R::kShield: return RefuseWithNotice(kNeedsShieldNotice);
+        case R::kExplosiveDust: return RefuseWith("You must have explosive dust.");
+    }
+    // kNone always holds and a value outside the listed cases has no message: nothing is shown.
     return false;
 }
 }  // namespace
@@ -85,7 +99,7 @@
     if (const SpecialAttackRow* row = FindSpecialAttack(attackId)) {
         if (!RequireSpecialClass(row->classId)) return false;
         for (SpecialRequirement requirement : row->requirements)
-            if (!Meets(requirement)) return false;
+            if (!Holds(requirement)) return RefuseFor(requirement);
     }
     SetSelectedSpecialAttack(attackId);
     return true;
